A sector with sloped planes only has its slopes realigned when a mover step reports PLANE_MOVED. The step that reaches the destination reports PLANE_PASTDEST, and a crushing ceiling that keeps pressing down reports PLANE_CRUSHED. In both cases the stored height can change while the slope stays where the previous step left it, so the slope and the stored height disagree once the mover stops.

Slopes should follow the floor or ceiling whenever a step leaves it at a new height. Steps that end at the old height need no realignment beyond today's. Reported results and stored heights must stay as they are.

P_MoveSectorPlane calls P_RealignSectorSlopes in one place, after the step, and only if the result is PLANE_MOVED. That condition treats the result as if it said whether the height changed, but it does not. PLANE_PASTDEST covers a clamped last step that really moved the plane, as well as a last step that was restored. PLANE_CRUSHED covers a blocked step that was put back, as well as a crushing ceiling that kept its lower height. For the kept heights among these, the slope is left behind.

A rising floor shows the arrival case. Take a floor at 0 map units with a speed of 8 and a destination of 20, under a ceiling that is high enough. The first two steps give 8 and 16, report PLANE_MOVED and realign. On the third step 16 + 8 is greater than 20, so SetOrRestore writes 20 and MoveFloor returns PLANE_PASTDEST. Today FloorHeight is then 20 while the slope is still aligned for 16. With the new code the third step also realigns, and the slope matches 20. Both versions store the same height and return the same result.

The crushing ceiling is the other case. With the ceiling at 64, a speed of 8, a destination of 8 and something in the sector that no longer fits, the crush branch writes 56, keeps it and returns PLANE_CRUSHED. Today the slope still belongs to 64, and it falls another 8 behind on each further step that stays blocked. It catches up only if a later step reports PLANE_MOVED. The new code realigns on each of these crushed steps, so the slope belongs to 56 after the first one.

The simplest idea is to drop the PLANE_MOVED condition and realign after every call. That would also realign after blocked steps whose height was restored, and after repeated arrivals at a plane that already rests on its destination. Those calls leave the plane where it was, and P_RealignSectorSlopes also refits the objects standing in the sector, so I do not want to add it there. Returning a second value from MoveFloor and MoveCeiling would work too, but it would change every return in both functions to carry a fact that matters in only two situations.

So I put the decision where the height is decided. All four arrival branches do the same thing: they call SetOrRestore with dest and return PLANE_PASTDEST. I fold them into one helper, Arrive, which remembers the old height, calls SetOrRestore, and realigns if the plane ended up somewhere else. Comparing heights is better here than using the bool from SetOrRestore, because that bool is also false when everything fits at a height the plane already had. The crush branch gets its own call before it returns PLANE_CRUSHED. The existing check at the end of P_MoveSectorPlane stays, so no step realigns twice.

Exact landings need care. A floor lowered from 12 by 4 to 8 lands exactly and reports PLANE_MOVED, so its slope is already right. The next call finds 8 - 4 below 8, writes 8 again and reports PLANE_PASTDEST. Arrive sees no difference and leaves the slopes alone. An arrival that does not fit behaves the same way, since SetOrRestore puts the old height back before the comparison. Arrive takes dest as its caller has already clamped it, so a floor stopped by the ceiling or a ceiling stopped by the floor is compared with the height really written.

The order inside a step matters as well. P_SectorHeightChanged runs first and the realignment follows, which is the order an ordinary PLANE_MOVED step uses today. I keep that order in Arrive and in the crush branch. A direction other than 1 or -1 still yields PLANE_MOVED and still reaches the final realignment, so that case does not change.

The visible difference is in the simulation. After an arrival or a crushed step, objects in a sloped sector can stand at other heights than before, so a recorded run through such a sector may play out differently. That follows directly from what is wanted. Flat sectors now reach P_RealignSectorSlopes on a moving arrival too, but they already go through it on every ordinary step. Doors, platforms and elevators compare the result with PLANE_PASTDEST or store it, and no result changes.

A test should use a sector with a slope line and check the plane height at a point after a clamped arrival, for example the floor going from 16 to 20 at speed 8, and do the same for a ceiling. It should also lower a crushing ceiling onto something that does not fit and expect PLANE_CRUSHED together with a slope that matches the lower height. A blocked arrival should leave both the stored height and the slope as they were, still with PLANE_PASTDEST.

@@ -1,7 +1,8 @@
 /*
  * Moves a sector's floor or ceiling one step towards a destination and reports whether it moved,
  * was blocked or arrived. Each new height is written first and then checked by
- * P_SectorHeightChanged; most moves put the old height back if something does not fit.
+ * P_SectorHeightChanged; most moves put the old height back if something does not fit. The slopes
+ * of the sector are realigned after every step that leaves the plane at a new height.
  */
 #include "world/p_floor.h"
 #include "world/p_heightchange.h"
@@ -21,22 +22,26 @@
   return true;
 }
 
+// The last step: puts the plane on dest if everything fits there and reports PLANE_PASTDEST either
+// way. The slopes follow only when the height is a new one, not when it was restored or the plane
+// already rested on dest.
+planeresult_t Arrive(sector_t* sector, fixed_t& plane, fixed_t dest, bool crush) {
+  const fixed_t old = plane;
+  SetOrRestore(sector, plane, dest, crush);
+  if (plane != old) P_RealignSectorSlopes(sector);
+  return PLANE_PASTDEST;
+}
+
 planeresult_t MoveFloor(sector_t* sector, fixed_t speed, fixed_t dest, int32_t direction, bool crush) {
   fixed_t& floor = sector->FloorHeight;
   if (direction == -1) {
     // Only a step beyond dest counts as arrival. From 12 by 4 to 8 the floor lands exactly and
     // reports PLANE_MOVED; the next call reports PLANE_PASTDEST, even if the height had to be
     // restored.
-    if (floor - speed < dest) {
-      SetOrRestore(sector, floor, dest, crush);
-      return PLANE_PASTDEST;
-    }
+    if (floor - speed < dest) return Arrive(sector, floor, dest, crush);
   } else {
     if (dest > sector->CeilingHeight) dest = sector->CeilingHeight;
-    if (floor + speed > dest) {
-      SetOrRestore(sector, floor, dest, crush);
-      return PLANE_PASTDEST;
-    }
+    if (floor + speed > dest) return Arrive(sector, floor, dest, crush);
   }
   // A floor never stays where things do not fit, crushing or not.
   return SetOrRestore(sector, floor, floor + direction * speed, crush) ? PLANE_CRUSHED : PLANE_MOVED;
@@ -46,21 +51,18 @@
   fixed_t& ceiling = sector->CeilingHeight;
   if (direction == -1) {
     if (dest < sector->FloorHeight) dest = sector->FloorHeight;
-    if (ceiling - speed < dest) {
-      SetOrRestore(sector, ceiling, dest, crush);
-      return PLANE_PASTDEST;
-    }
-    // A crushing ceiling keeps its lower height although things do not fit.
+    if (ceiling - speed < dest) return Arrive(sector, ceiling, dest, crush);
+    // A crushing ceiling keeps its lower height although things do not fit, so its slopes have to
+    // follow even though the step reports PLANE_CRUSHED.
     if (crush) {
       ceiling -= speed;
-      return P_SectorHeightChanged(sector, true) ? PLANE_CRUSHED : PLANE_MOVED;
+      if (!P_SectorHeightChanged(sector, true)) return PLANE_MOVED;
+      P_RealignSectorSlopes(sector);
+      return PLANE_CRUSHED;
     }
     return SetOrRestore(sector, ceiling, ceiling - speed, false) ? PLANE_CRUSHED : PLANE_MOVED;
   }
-  if (ceiling + speed > dest) {
-    SetOrRestore(sector, ceiling, dest, crush);
-    return PLANE_PASTDEST;
-  }
+  if (ceiling + speed > dest) return Arrive(sector, ceiling, dest, crush);
   ceiling += speed;
   P_SectorHeightChanged(sector, crush);
   return PLANE_MOVED;
@@ -75,6 +77,8 @@
   if (direction == 1 || direction == -1)
     result = which == PLANE_FLOOR ? MoveFloor(sector, speed, destination, direction, crush)
                                   : MoveCeiling(sector, speed, destination, direction, crush);
+  // A step that keeps a new height but reports PLANE_PASTDEST or PLANE_CRUSHED has realigned the
+  // slopes itself.
   if (result == PLANE_MOVED) P_RealignSectorSlopes(sector);
   return result;
 }
